The family and lock scan tests do more file work than their checks need. The damaged-index and secondary-index tests read and write the same unchanged table files again for every case, though only one index file differs. The foreign-net lock test builds a second folder just to swap one net file. The scan helper also copies its whole result list on return. Please cut this repeated setup so that the suite spends its time on the scans themselves. Every case and every expectation must stay as it is.

The cost in these tests sits in the fixtures. In the damaged-index test each pass of the loop constructs a `BankCopy`, copies `pay.DB` into its scratch folder and reads `pay.PX`, and only then does `c.craft` change anything. The comment there says the index covers 301 data blocks, so `pay.DB` is not a small file, and it is read and written in full once per case. The secondary-index test does the same with `Kart.db`, `Kart.PX` and `Kart.YG0`, while the cases differ only in two header fields of `kart.xg0`.

The cause is that the fixture lives inside the loop although most of it does not depend on the case. I move the folder and the constant files in front of each loop and leave inside it only the index that the case changes. This is safe because the health check only reads: `ScanOptions` describes Health as working like Check, which writes nothing, so one scan leaves the folder as the next one expects it. Each scan also creates its own report and its own `vcl::TTable`, so no table stays open between cases.

I considered keeping a fresh folder per case and only holding the file bytes in memory. That would save the repeated reads, but every case would still write the full table again. A fixture class shared between tests would save a little more, but it would tie independent tests to one folder. Sharing within a single test is enough, and each test still owns its files.

The two loops need slightly different handling of the index bytes. In the damaged-index test the first case overwrites the root block with 9 and the second cuts the file to 0x30 bytes, so each must start from the sound index. I therefore keep one unmodified `Bytes` and copy it per case. In the secondary-index test every case sets both the byte at offset 4 and the 32-bit value at offset 6, so nothing from the previous case can survive. There I patch one buffer in place and need no copy.

The five secondary-index cases show the effect. Today they make fifteen copies of unchanged files, five reads of `Kart.XG0` and five writes of `kart.xg0`. Afterwards they make three copies, one read and the same five writes. The third case, type 8 with 585 records, still expects no finding. It follows type 5 with 586 records, which is reported, so the third case would fail if the earlier index were still in place. The order of the cases thus already pins down that the replacement works, and I add no further test.

Replacement has to be complete, because the crafted index that is cut short is smaller than the file it replaces. `writeFile` is documented to create or replace the file, so no old tail remains. The secondary index also has to keep the single name `kart.xg0`. Putting the original `Kart.XG0` there as well would leave two indexes on a case-sensitive file system, so I only read that file from the corpus and never copy it under its own name.

The lock test has the same pattern on a smaller scale. Its second half creates another `LockFolder`, which writes a table again, and copies the same `PDOXUSRS.LCK` again in order to pair it with its own net file. Replacing `PDOXUSRS.NET` in the existing folder gives the same pair with one file copy. The earlier `rows` are values that the first scan returned, so the swap does not affect them.

Finally, `healthOf` returns `report.results`, a member of a local object. The language does not move such a member implicitly, so every scan copies each `TableResult` with its strings and findings just before the report is destroyed. For twenty rows that is twenty deep copies; with `std::move` the caller takes over the existing storage. The report is not used afterwards, and the rows have the same content and order. I include `<utility>` for the move. The scans themselves cost what they did before, since each case still needs its own.

@@ -11,6 +11,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corpus_manifest.h"
@@ -52,7 +53,8 @@
     options.settle.budget = std::chrono::nanoseconds(0);
     options.settle.minReads = 1;
     repair::ScanFolder(tavrel_test::nativePath(folder), report, table, options);
-    return report.results;
+    // A member of a local is copied on return unless it is moved.
+    return std::move(report.results);
 }
 
 // The family findings of a row.
@@ -161,11 +163,13 @@
          "the root block is 9, but the index holds 3 blocks"},
         {"cut short inside its header", [](Bytes& px) { px.resize(0x30); }, ""},
     };
+    // One folder serves every case: the health check writes nothing, and each case replaces the index.
+    const BankCopy bank(*dir);
+    bank.copy("pay.DB");
+    const Bytes sound = bank.read("pay.PX");  // 2 levels over the 301 data blocks
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const BankCopy bank(*dir);
-        bank.copy("pay.DB");
-        Bytes px = bank.read("pay.PX");  // 2 levels over the 301 data blocks
+        Bytes px = sound;
         c.craft(px);
         bank.put("pay.PX", px);
         const repair::Finding found = onlyFamilyFinding(bank.folder(), "index-damaged");
@@ -197,16 +201,18 @@
     };
     // Kart: 585 records; its Kart.XG0 is of file type 8 (kept current) and counts them.
     const Case cases[] = {{8, 584, true}, {5, 586, true}, {8, 585, false}, {6, 584, false}, {3, 0, false}};
+    // One folder serves every case: the health check writes nothing, and each case sets both figures
+    // of the index anew and replaces its file.
+    const BankCopy bank(*dir);
+    bank.copy("Kart.db");
+    bank.copy("Kart.PX");
+    bank.copy("Kart.YG0");
+    Bytes xg = bank.read("Kart.XG0");
     for (const Case& c : cases) {
         SCOPED_TRACE("type " + std::to_string(c.fileType) + ", " + std::to_string(c.records) + " records");
-        const BankCopy bank(*dir);
-        bank.copy("Kart.db");
-        bank.copy("Kart.PX");
-        Bytes xg = bank.read("Kart.XG0");
         tavrel_test::putU8(xg, 4, c.fileType);
         tavrel_test::putU32(xg, 6, c.records);
         bank.put("kart.xg0", xg);
-        bank.copy("Kart.YG0");
         const auto rows = healthOf(bank.folder());
         ASSERT_EQ(rows.size(), 1u);
         const auto found = familyFindings(rows[0]);
@@ -352,11 +358,9 @@
     // The net file's own row has no finding: the lock file is the one made under another.
     EXPECT_EQ(rows[2].outcome, repair::Outcome::Ok);
 
-    // The same lock file beside its own net file: no finding.
-    const LockFolder own(*dir);
-    own.copy("servicoscontabeis/PDOXUSRS.LCK", "PDOXUSRS.LCK");
-    own.copy("servicoscontabeis/Dados/PDOXUSRS.NET", "PDOXUSRS.NET");
-    for (const repair::TableResult& row : healthOf(own.folder())) {
+    // The same lock file beside its own net file, put in place of the foreign one: no finding.
+    folder.copy("servicoscontabeis/Dados/PDOXUSRS.NET", "PDOXUSRS.NET");
+    for (const repair::TableResult& row : healthOf(folder.folder())) {
         EXPECT_TRUE(row.findings.empty()) << row.path;
     }
 }
